The sort panel has no proper way to handle sorts on a record's created or modified time. Such a sort can already be stored, but its row in the panel shows an empty field name, and the field menu does not offer these two times, so nobody can choose them there. Please list the created and modified times in the field menu after the table's own fields, show their names in rows that use them, and check the current one. Switching such a row to an ordinary field must give a plain sort on that field.

A sort row names its field by an index, and the panel turns that index into text through field_labels. Rows for the two system times, `_created_at` and `_modified_at`, do not fit that scheme. They carry no_field as their index, and their id sits in the path slot. The form does accept them: a stored key on `_created_at` comes back out of sort_form_keys as `_created_at asc`. What is missing is the panel's side of it.

Two places in render show the gap. The label is read only when row.field_index is below field_labels.size(), and otherwise it is an empty string, so a system time row gets a blank control. The field menu is built from f.field_labels alone, so the two times are never entries in it. The current option passed to the menu is row.field_index itself, which for such a row is no_field and matches no entry.

Take a table with the fields Name and Stage and a stored descending key on `_created_at`. Today the row's field control is empty, its tooltip reads "Sort field: " with nothing after it, and the menu lists Name and Stage with neither checked. Afterwards the control reads "Created at", and the menu lists Name, Stage, Created at and Modified at as options 0 to 3 with option 2 checked. Picking option 3 sets the row's path to `_modified_at` and leaves its direction alone.

The tempting shortcut is to push the two ids and labels into field_ids and field_labels at load time, because then every index would simply work. I don't want that. Those lists are public members documented as the sortable fields, every field but formulas, and add_sort_key hands field_ids.size() to the shared row logic, which picks the lowest unused field for a new row. With the times in the lists, "Add sort" would start offering them as defaults, and a table without fields would no longer count as having none.

The other shortcut is to widen choose_sort_field so that options past the fields mean the system times. That changes what existing callers get. The tests expect choose_sort_field(f, 0, 0) to be refused on a form where no field can be chosen, and with a wider range option 0 would become the created time there. So choose_sort_field keeps its bounds, and the menu gets its own small function, choose_from_field_menu. It passes ordinary options on to choose_sort_field and handles the two extra ones itself.

To keep the menu, the check mark and the pick consistent, I want one table of the two times with their ids and labels, and one order: the fields first, then the table. system_time_field can return the place in that table instead of a bool. Its use as a plain condition keeps working, because an optional tests true when it holds a value, even when that value is 0. The ids it recognises are the same two as before.

The reverse mapping, from a row to its menu option, needs care with an index that is past the end but is not no_field. The default row has index 0 even when no fields are offered. In that form the menu now begins with "Created at" at option 0, so passing the raw index through would label an unset row "Created at" and check it, although the row names nothing. field_menu_option therefore returns an index only when it is below field_labels.size(), consults the path only when the index is no_field, and otherwise returns nothing. The default row on a table without fields keeps its empty label.

Switching away from a system time hides a second problem. choose_sort_field sets field_index and leaves the path untouched. For a row on `_created_at`, choosing Name gives index 0 with `_created_at` still in the path slot, where an ordinary row keeps a JSON path. The resulting key would probably ask for a value called `_created_at` inside Name. Now that the menu makes moving between the two kinds of row routine, this has to be right, so a row whose index is no_field drops its path before it takes the new index.

I limit that reset to rows whose index is no_field. An ordinary row may hold a genuine JSON path from a stored key, and what becomes of that path is a separate matter from the system times. For such a row choose_sort_field does what it does now. Going the other way, choosing a system time overwrites the path with the id, which the representation requires.

The pick still runs some time after the menu is drawn, so choose_from_field_menu checks the row against sort_rows and the option against the table before it writes anything. A pick changes only the pending rows, like any other choice in the panel, and it takes effect with Apply. The key produced for a chosen time should have the same form as one loaded from storage, since both rows have no_field and the id in the path.

The labels are my own choice: "Created at" and "Modified at" follow the ids directly. If the grid already uses other wording for these two times, the table is the one place to adjust. A table field with the same label would appear as a separate entry, and the two remain distinct because a pick goes by position, not by text.

Tests should draw the open panel for a form loaded with `_created_at` and expect the "Created at" label and the checked entry. They should pick "Modified at" on an ordinary row, apply, and expect a `_modified_at` key in the row's direction. Another should move a loaded `_created_at` row to field 0 through choose_sort_field and expect a key without a path. A form without fields should show an empty label on its default row, offer the two times in its menu, and still refuse choose_sort_field with option 0.

@@ -3,7 +3,8 @@
  * Loading turns stored sort keys into applied rows. The panel's controls change the pending rows
  * only, until Apply commits them and emits the resulting keys; Clear empties the sort and emits
  * that at once. A row names its field by an index into field_ids, so the field lists and the rows
- * have to be rebuilt together, as load_sort_form does.
+ * have to be rebuilt together, as load_sort_form does. A row on the created or modified time has
+ * no such index and keeps the id of that time in its path instead.
  */
 #include "shell/surfaces/interfaces/sort_form.hpp"
 
@@ -20,7 +21,20 @@
 using ui::px;
 using ui::rems;
 
-bool system_time_field(std::string_view id) { return id == "_created_at" || id == "_modified_at"; }
+// The times of a record that can be sorted by although they are not among the table's fields. The
+// field menu lists them after the offered fields, in this order.
+struct SortTime {
+    std::string_view id;
+    std::string_view label;
+};
+constexpr SortTime kSortTimes[] = {{"_created_at", "Created at"}, {"_modified_at", "Modified at"}};
+
+// The place of `id` in kSortTimes, or nothing when it names no system time.
+std::optional<std::size_t> system_time_field(std::string_view id) {
+    const auto* it = std::ranges::find(kSortTimes, id, &SortTime::id);
+    if (it == std::end(kSortTimes)) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kSortTimes));
+}
 
 // No path, the first offered field, ascending. When no fields are offered, index 0 lies past the
 // end, and the bounds checks in sort_form_keys and render deal with it.
@@ -32,6 +46,35 @@
 void reset_pending(SortForm& form) {
     form.edit_state.sort_rows = form.edit_state.applied_sort_rows;
     if (form.edit_state.sort_rows.empty()) form.edit_state.sort_rows.push_back(default_row());
+}
+
+// The entries of the field menu: the offered fields, then the system times.
+std::vector<std::string> field_menu_labels(const SortForm& form) {
+    std::vector<std::string> labels = form.field_labels;
+    for (const auto& time : kSortTimes) labels.emplace_back(time.label);
+    return labels;
+}
+
+// The entry of the field menu that a row stands on. A default row made while no fields are offered
+// stands on none: its index 0 must not be taken for the first system time.
+std::optional<std::size_t> field_menu_option(const SortForm& form, const SortRow& row) {
+    if (row.field_index < form.field_labels.size()) return row.field_index;
+    if (row.field_index != no_field || !row.path) return std::nullopt;
+    const auto time = system_time_field(*row.path);
+    if (!time) return std::nullopt;
+    return form.field_labels.size() + *time;
+}
+
+// Puts a pending row on an entry of the field menu. choose_sort_field takes the offered fields
+// only, so the system times after them are handled here.
+bool choose_from_field_menu(SortForm& form, std::size_t row, std::size_t option) {
+    if (option < form.field_ids.size()) return choose_sort_field(form, row, option);
+    const std::size_t time = option - form.field_ids.size();
+    auto& rows = form.edit_state.sort_rows;
+    if (row >= rows.size() || time >= std::size(kSortTimes)) return false;
+    rows[row].path = std::string(kSortTimes[time].id);
+    rows[row].field_index = no_field;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
 bool choose_sort_field(SortForm& form, std::size_t row, std::size_t option) {
     auto& rows = form.edit_state.sort_rows;
     if (row >= rows.size() || option >= form.field_ids.size()) return false;
+    // The path of a system time row holds the id of that time, which is no JSON path into the
+    // field chosen now.
+    if (rows[row].field_index == no_field) rows[row].path.reset();
     rows[row].field_index = option;
     return true;
 }
@@ -156,10 +202,10 @@
                 if (r >= f.edit_state.sort_rows.size()) return;
                 const auto& row = f.edit_state.sort_rows[r];
                 const std::vector<std::string> options =
-                    which == 0 ? f.field_labels
+                    which == 0 ? field_menu_labels(f)
                                : std::vector<std::string>{"Ascending", "Descending"};
                 const std::optional<std::size_t> current =
-                    which == 0 ? std::optional(row.field_index)
+                    which == 0 ? field_menu_option(f, row)
                                : std::optional<std::size_t>(row.ascending ? 0 : 1);
                 const std::string picker_id =
                     f.id + (which == 0 ? "-field-" : "-direction-") + std::to_string(r);
@@ -167,11 +213,10 @@
                 // with_open_picker below, which ties the menu to the control that opened it.
                 toggle_form_picker<SortForm>(f, self, r, which, picker_id, options, current, 200,
                                              [r, which](SortForm& g, std::size_t k) {
-                                                 // For the field menu, k can be used directly as the
-                                                 // field index because field_labels and field_ids are
-                                                 // filled side by side.
+                                                 // For the field menu, k counts the offered fields
+                                                 // first and the system times after them.
                                                  if (which == 0)
-                                                     choose_sort_field(g, r, k);
+                                                     choose_from_field_menu(g, r, k);
                                                  else
                                                      choose_sort_direction(g, r, k);
                                              });
@@ -181,11 +226,12 @@
     };
     std::vector<Element> list;
     const auto& rows = edit_state.sort_rows;
+    const std::vector<std::string> menu_labels = field_menu_labels(*this);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // An index past the labels shows as an empty label and is not read from the vector.
-        const std::string field_label =
-            row.field_index < field_labels.size() ? field_labels[row.field_index] : std::string();
+        // A row that stands on no entry of the field menu shows an empty label.
+        const auto field_option = field_menu_option(*this, row);
+        const std::string field_label = field_option ? menu_labels[*field_option] : std::string();
         const std::string direction = row.ascending ? "Ascending" : "Descending";
         const std::string n = std::to_string(r);
         // The last row can't be deleted: with one row the button is drawn disabled and gets no
